rotateTowards does nothing useful with a negative step: the rotation just stays where it is, so game code that wants something to turn away from a target has to work out an opposite rotation itself. A negative maxDegrees should turn from away from to by that many degrees, stopping once the two are 180 degrees apart. Zero and positive steps must behave as they do today.

rotateTowards divides maxDegrees by the angle between the two rotations and passes the result to slerp as the fraction t. std::min caps that fraction at 1, but nothing here deals with a fraction below 0, and the engine's slerp clamps t to [0, 1]. A negative step therefore becomes t = 0, and the function returns from. The sign is lost silently, although turning away is the natural meaning of a negative step.

The obvious shortcut is to let slerp extrapolate, but its clamp is part of its declared contract, and PoseOffset blends rotations through it, so I leave it alone. Calling glm::slerp directly with a negative fraction is also unattractive, because that fraction becomes huge when the rotations are nearly equal. Instead I compute the turn that takes from to to, take its axis, and rotate from backwards about that axis. This works in degrees directly and needs no fraction. The work goes into a small helper beside wrapDegrees, and rotateTowards hands over to it before measuring its own angle. A step of zero or more still runs through the same check and the same slerp call.

Take from as the identity and to as a 90 degree turn about kUp, with maxDegrees at -30. At present t is -1/3, which is clamped to 0, so the result is the identity. With the new branch the result is a turn of -30 degrees about kUp, which is 120 degrees from to. If to is 170 degrees away instead, the present result is again from, while the new one turns only 10 degrees and stops at 180. That limit matters because beyond 180 degrees the shorter way round changes sides, so repeated calls would flip back and forth around the opposite rotation.

Two details need care. A quaternion and its negation describe the same rotation, so the relative turn is negated when its w is below 0; otherwise the axis could belong to the longer way round, and the step would go towards the target. Equal rotations have no axis at all, and angleAxis normalizes its axis, so a zero vector would produce NaN. The existing 1e-5 test on the angle is not a safe guard for this, because rounding in the dot product can make equal rotations appear slightly apart. The helper therefore tests the length of the axis itself and returns from, normalized, when there is no direction to turn away in.

The enemy code passes a step to rotateTowards and then measures how far it has turned. That step is probably speed times frame time and so not negative, but this is worth checking. The comment at the top of the file describes rotateTowards purely as a conversion to a slerp fraction, so it has to mention the negative case. Tests should pin down the 30 degree and 170 degree examples, the first example with to negated, equal rotations giving a finite result, and a positive step of 30 out of 90 still moving a third of the way.

@@ -1,7 +1,8 @@
 /*
  * Rotation, angle and stepping helpers that take and return degrees while glm works in radians.
  * eulerDegrees combines three angleAxis turns and toEulerDegrees reads them back, while
- * rotateTowards converts a step in degrees into a fraction for slerp.
+ * rotateTowards converts a step in degrees into a fraction for slerp, or turns away from the
+ * target when the step is negative.
  */
 #include "engine/core/Math.h"
 
@@ -18,6 +19,23 @@
     if (d < 0) d += 360.0f;
     if (d >= 360.0f - 1e-4f) d = 0;
     return d;
+}
+
+// Turns from away from to by the given positive number of degrees, stopping when they are 180
+// degrees apart. Going further would bring them closer again from the other side.
+quat turnAway(quat from, quat to, float degrees) {
+    from = glm::normalize(from);
+    // The turn that takes from to to. q and -q are the same rotation; w >= 0 picks the shorter
+    // way round.
+    quat turn = glm::normalize(to) * glm::conjugate(from);
+    if (turn.w < 0) turn = -turn;
+    vec3 axis(turn.x, turn.y, turn.z);
+    float len = glm::length(axis);
+    // Equal rotations have no axis, so there is no direction to turn away in.
+    if (len < 1e-6f) return from;
+    float angle = glm::degrees(2.0f * std::atan2(len, turn.w));
+    float step = std::min(degrees, 180.0f - angle);
+    return glm::normalize(angleAxis(-step, axis) * from);
 }
 }  // namespace
 
@@ -83,6 +101,8 @@
 }
 
 quat rotateTowards(quat from, quat to, float maxDegrees) {
+    // slerp clamps its fraction to [0, 1], so it cannot carry a negative step.
+    if (maxDegrees < 0) return turnAway(from, to, -maxDegrees);
     float angle = angleBetween(from, to);
     if (angle < 1e-5f) return to;
     // With 90 degrees to go and a limit of 30, t is 1/3. The check above keeps this from dividing
